Several checks of the stored file changes look at only part of what a call leaves behind, so they would pass on a wrong result. The database holds rows for a single branch, so damage to another branch goes unnoticed. The time of last change is stored but not read back. After a second push only the number of rows is compared, and after the large merge only the count and the two end rows. The workspace totals include no pushed rows. These checks should fail when such stored data is wrong, without loosening any existing expectation.

The common fault in these tests is that they claim more than they compare. The second push in PushFoldsCommittedIntoPushed is the plainest case. Its comment says that a push with nothing committed changes nothing, yet the check behind it is only that list() has 3 rows. A push changes counts and letters far more readily than it changes the number of rows, so the check misses the likely mistakes.

Take concrete values. After the first comparison the table holds "a" as pushed with 5 and 3, "c" as pushed with 4 and 0, and "s" as staged with 1 and 0. If a second push counted the pushed rows again, "a" would become 10 and 6 and "c" would become 8 and 0. The size would still be 3, and the present line would pass. When the full rows are compared a second time, the same mistake fails and prints the wrong counts.

The second weakness concerns the scope of each call. The ledger is kept per branch, and its functions take a branch id, but the tests store rows for br_1 alone. If a statement lost its branch condition, it would behave exactly like the correct one here, because there is no other branch to hit. The list() helper already accepts a branch, so reading another one needs no new call into the ledger.

I therefore give the fixture a second branch, br_2, filled in SetUp and compared in TearDown. I prefer this to a separate isolation test, because such a test would have to repeat a commit, a push and several merges merely to reach the statements that the existing tests already run. In the fixture, each test also becomes a check of isolation at the cost of six small rows.

The rows of br_2 are chosen to collide with those of br_1. "a" appears in all four sections, "old/0" is committed, and "p" is pushed. A prune of stale committed paths that ignored the branch would delete "old/0" from br_2 when the large merge runs. Today nobody would see that. With the new TearDown, br_2 would come back with fewer than its six rows, and the comparison would fail.

TearDown is the right moment because GoogleTest runs it even when a failed ASSERT has left the test body early. It reads br_2 through list() and puts the rows in path and section order before comparing, since the ledger promises only path order for a listing. If list() throws there, GoogleTest reports the exception as a failure, just as it does in a test body.

The third gap is the time of last change. MergeWritesOnlyTheRowsThatChange already stores the text 'before' in updated_at, but its checks only compare the write count and the rows, and BranchFileChangeRow has no field for the time. The ledger's documentation says that a row which stays the same keeps its time of last change. The write count supports that only indirectly, and it says nothing about whether a changed row gets a new time.

The new loop derives the expectation from the case itself. A row in c.after that also stands in c.before with equal values must still carry "before", and any other row must not. In the case with changed counts or letters, "a" and "b" must have a new time, while "c" and "p" keep theirs. If the merge updated the counts of "b" but left updated_at alone, the present checks would see 2 writes and the right rows and pass, whereas the new loop reports "b unstaged".

I compare against "before" instead of a particular new time, because the actual value depends on the clock and its format is no concern of this test. I also considered a hand-written list of kept rows per case. It would repeat what before and after already say, and it could drift away from them.

Inserting rows directly is now needed in two places, so it moves into a fixture helper that takes the branch. The loop over c.before calls it inside ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a helper only leaves the helper, while the present loop stops the test when an insert fails. With the wrapper, a broken setup still ends the test instead of producing misleading differences later.

The cleanup at the start of each case has to change too. It deletes the whole table, which would also wipe br_2 and make TearDown fail on correct code. Limiting it to br_1 keeps its purpose, since each case still starts without rows of the branch it merges. It also means that these merges now run beside rows of another branch, which the former cleanup would have prevented.

MergeOfManyCommittedPathsPrunesAllOthers has the same flaw as the push check, only on a larger scale. It merges 40,000 rows and then compares the size and the two ends. If the row for "src/file20000.cpp" were stored with 0 additions instead of 20000, the check would pass. I compare row by row with ASSERT_EQ, so a failure stops at the first difference and prints just that pair. A single comparison of both vectors would be shorter, but GoogleTest cuts off long containers when printing, so the differing row could be missing from the message. The comment on zero-padding now has to explain the order of all rows instead of just the ends.

TotalsOfAWorkspaceCountEverySection carries a promise in its name that its data does not meet. It commits "a" and merges a staged and an unstaged row, so no pushed row enters the sum. Linking br_2 to a workspace of its own closes this without disturbing the existing expectation of 6 and 3. For br_2, the additions are 3 + 4 + 2 + 1 + 6 + 8 = 24 and the deletions are 0 + 1 + 2 + 0 + 0 + 2 = 5. A sum that skipped pushed rows would give 12 and 2 instead, and a sum over all branches would break the totals of both workspaces.

The link uses a different repository id, "r-2", so that it cannot run into a possible uniqueness rule between repository and branch name. I have not checked whether the schema has such a rule. All the expectations follow from the ledger's documented behaviour, so they should hold for the program as it stands. No earlier check becomes weaker: the size of 3 and the two end rows are covered by the full comparisons that replace them.

@@ -3,8 +3,9 @@
  * for one path in one section. Commits add to the committed rows, a push folds those into the
  * pushed ones, and a merge brings the stored rows in line with a live state. The fixture wraps
  * these calls for the branch br_1 and reads the table back after them, so tests state the rows
- * they expect. Further tests count the writes of a merge, sum up a workspace and make a call fail
- * halfway.
+ * they expect. A second branch, br_2, holds rows on the same paths, and every test ends with a
+ * check that they are untouched. Further tests count the writes of a merge, sum up a workspace and
+ * make a call fail halfway.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,43 @@
   return {std::move(path), additions, deletions, std::move(section), std::move(status)};
 }
 
-// Each test gets a fresh database and one connection that stays open throughout.
+// Each test gets a fresh database and one connection that stays open throughout. The tests work on
+// the branch br_1; the rows of br_2 are there to be left alone.
 class LedgerTest : public ::testing::Test {
  protected:
+  // The rows of br_2, in path and section order. "a" stands in every section, and the other paths
+  // are ones that tests prune or push on br_1, so a statement that forgets the branch hits them.
+  static Rows neighbour() {
+    return {row("a", 3, 0, "committed", "A"), row("a", 4, 1, "pushed"),         row("a", 2, 2, "staged"),
+            row("a", 1, 0, "unstaged"),       row("old/0", 6, 0, "committed"), row("p", 8, 2, "pushed")};
+  }
+  void SetUp() override {
+    for (const auto& stored : neighbour()) store("br_2", stored);
+  }
+  // Runs after every test body, also after one that a failed ASSERT has left early.
+  void TearDown() override {
+    EXPECT_EQ(sorted(list("br_2")), neighbour()) << "a call for br_1 changed the rows of br_2";
+    for (const auto& stored : neighbour()) {
+      EXPECT_EQ(updated_at("br_2", stored), "before") << stored.path << " " << stored.section;
+    }
+  }
+  // Inserts a row directly, so a test can start from any section, including pushed, without going
+  // through the calls under test. Its time of last change is a text that no call writes.
+  void store(std::string_view branch, const BranchFileChangeRow& stored) {
+    expect_ok(conn_.execute("INSERT INTO branch_file_changes (branch_id, path, additions, deletions, section, "
+                            "status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'before')",
+                            branch, stored.path, stored.additions, stored.deletions, stored.section,
+                            stored.status));
+  }
+  // The time of last change of the row at the path and section of `place`; empty without such a
+  // row. The listed rows do not carry it, so it is read from the table.
+  std::string updated_at(std::string_view branch, const BranchFileChangeRow& place) {
+    auto time = conn_.query_text(
+        "SELECT updated_at FROM branch_file_changes WHERE branch_id = ?1 AND path = ?2 AND section = ?3", branch,
+        place.path, place.section);
+    if (!time) throw std::runtime_error(time.error());
+    return time->value_or("");
+  }
   // Throws instead of asserting, because ASSERT macros need a function that returns void.
   // GoogleTest reports the exception as a failure of the test.
   Rows list(std::string_view branch = "br_1") {
@@ -88,10 +123,12 @@
   commit({row("a", 3, 1, "committed", "M"), row("c", 4, 0, "committed", "A")});
   merge({row("s", 1, 0, "staged")});
   push();
-  EXPECT_EQ(list(), (Rows{row("a", 5, 3, "pushed", "M"), row("c", 4, 0, "pushed", "A"), row("s", 1, 0, "staged")}));
-  // A second push with nothing committed changes nothing.
+  const Rows pushed = {row("a", 5, 3, "pushed", "M"), row("c", 4, 0, "pushed", "A"), row("s", 1, 0, "staged")};
+  EXPECT_EQ(list(), pushed);
+  // A second push with nothing committed changes nothing. The rows are compared in full, because
+  // counts added twice would leave their number as it is.
   push();
-  EXPECT_EQ(list().size(), 3u);
+  EXPECT_EQ(list(), pushed);
 }
 
 TEST_F(LedgerTest, MergeReplacesLiveRowsAndPrunesCommittedOnlyWhenTold) {
@@ -190,15 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unlike the test before, every case starts from an empty table.
-    ASSERT_TRUE(conn_.exec("DELETE FROM branch_file_changes"));
-    for (const auto& stored : c.before) {
-      // The rows are inserted directly, so a case can start from any section, including pushed,
-      // without going through the calls under test.
-      ASSERT_TRUE(conn_.execute("INSERT INTO branch_file_changes (branch_id, path, additions, deletions, section, "
-                                "status, updated_at) VALUES ('br_1', ?1, ?2, ?3, ?4, ?5, 'before')",
-                                stored.path, stored.additions, stored.deletions, stored.section, stored.status));
-    }
+    // Unlike the test before, every case starts without rows of br_1. Those of br_2 stay, so each
+    // merge runs beside them.
+    ASSERT_TRUE(conn_.exec("DELETE FROM branch_file_changes WHERE branch_id = 'br_1'"));
+    // A failed ASSERT inside the helper would leave only the helper; this ends the test as well.
+    for (const auto& stored : c.before) ASSERT_NO_FATAL_FAILURE(store("br_1", stored));
     // SQLite's counter runs from the opening of the connection, so it is read after the setup and
     // the difference is what the merge wrote. The listing inside the helper only reads and adds
     // nothing.
@@ -206,6 +239,12 @@
     merge(c.live);
     EXPECT_EQ(sqlite3_total_changes(conn_.handle()) - changes_before, c.writes);
     EXPECT_EQ(sorted(list()), sorted(c.after));
+    // A row that was stored with the same values keeps its time of last change; one that is new or
+    // got other values must not carry the old time.
+    for (const auto& left : c.after) {
+      const bool kept = std::find(c.before.begin(), c.before.end(), left) != c.before.end();
+      EXPECT_EQ(updated_at("br_1", left) == "before", kept) << left.path << " " << left.section;
+    }
   }
 }
 
@@ -214,15 +253,16 @@
   for (int i = 0; i < 500; ++i) stale.push_back(row("old/" + std::to_string(i), 1, 0, "committed"));
   commit(stale);
   Rows live;
-  // The zero-padded numbers make text order equal to numeric order, so the first and last live
-  // rows must also be the first and last stored ones. 40,000 paths are also more than SQLite binds
-  // to one statement by default.
+  // The zero-padded numbers make text order equal to numeric order, so the stored rows must come
+  // back in the order of the live ones. 40,000 paths are also more than SQLite binds to one
+  // statement by default.
   for (int i = 0; i < 40'000; ++i) live.push_back(row(fmt::format("src/file{:05}.cpp", i), i, 1, "committed"));
   merge(live);
   const Rows rows = list();
   ASSERT_EQ(rows.size(), live.size());
-  EXPECT_EQ(rows.front(), live.front());
-  EXPECT_EQ(rows.back(), live.back());
+  // Row by row, so that a failure stops at the first difference and prints that pair alone;
+  // GoogleTest cuts long containers short.
+  for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(rows[i], live[i]) << "at row " << i;
 }
 
 TEST_F(LedgerTest, TotalsOfAWorkspaceCountEverySection) {
@@ -235,6 +275,9 @@
   // Links br_1 to the workspace; the totals are looked up through this row.
   ASSERT_TRUE(conn_.exec("INSERT INTO branches (id, repo_id, workspace_id, created_at, updated_at) "
                          "VALUES ('br_1', 'r', 'ws', 't', 't')"));
+  // br_2 belongs to another workspace, so its rows must not enter the totals of this one.
+  ASSERT_TRUE(conn_.exec("INSERT INTO branches (id, repo_id, workspace_id, created_at, updated_at) "
+                         "VALUES ('br_2', 'r-2', 'ws-2', 't', 't')"));
   // A branch without any changes sums up to zero, just like an unknown workspace.
   EXPECT_EQ(totals("ws"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
   commit({row("a", 3, 1, "committed")});
@@ -242,6 +285,9 @@
   // Every section counts, so "a" enters twice: 3 + 2 + 1 = 6 additions and 1 + 2 + 0 = 3
   // deletions.
   EXPECT_EQ(totals("ws"), std::make_pair(std::int64_t{6}, std::int64_t{3}));
+  // The rows of br_2 cover all four sections, pushed included: 3 + 4 + 2 + 1 + 6 + 8 = 24 additions
+  // and 0 + 1 + 2 + 0 + 0 + 2 = 5 deletions.
+  EXPECT_EQ(totals("ws-2"), std::make_pair(std::int64_t{24}, std::int64_t{5}));
 }
 
 TEST_F(LedgerTest, FailedCallLeavesNothingHalfDone) {
